Journal lines consist mostly of numbers, and the writer adds each number to the byte buffer piece by piece: sign, zeros and digits go in separately, and Fixed74 adds its number almost one character at a time. Each piece makes the buffer check its room again, which is wasted work when a large journal is rewritten. The loop that produces digits also exists twice, in Hex and in Dec. Hex, Dec and finite Fixed74 values should each enlarge the buffer once per field, and the digit loop should exist once. The bytes written must stay exactly the same.

The number appenders build a field out of several small calls on out_. Hex appends a run of zeros and then the digits. Dec appends a minus sign, a run of zeros and the digits. Fixed74 calls Pad for the blanks and then appends the sign, each integer digit, the point and each decimal on its own. Each of these calls goes through QByteArray::append, which has to check sharing and capacity before it stores even one character.

For a single line this does not matter. The writer exists, however, so that a rewrite of a large journal avoids the general formatter, and record lines chain many Hex and Dec calls, one per small field. The number of appends per field is therefore the cost that the class is meant to keep low, and the size of a number field is known before its first byte is stored.

HexBytes already works the better way. It remembers the size of out_, resizes once by two digits a byte and lets WriteHexBytes fill the new bytes. I want the numbers to follow the same pattern, so I take the first half of HexBytes out into a file-local function, Grow, which enlarges the array by a count and returns a pointer to the first new byte. HexBytes then becomes one call of WriteHexBytes on the result of Grow.

Hex and Dec also duplicate each other. Both fill a local buffer from its end in a do-while loop, count the digits, compare the count with digits and append zeros. They differ in the base, in the buffer size, with its index constants 7 and 8 or 19 and 20, and in the sign. One template, AppendNumber, with the base as its parameter, covers both. UpperHexDigits starts with the ten decimal digits, so the same table serves base 10 and base 16.

The template keeps the small local buffer, because the digits come out lowest first and their count is known only when the loop ends. The alternative is to count the digits first and then write them straight into out_, but that runs the divisions twice to save a copy of at most 20 bytes. A buffer of 20 characters is enough for both callers, since the largest quint64 has 20 decimal digits and a quint32 has at most 8 hexadecimal digits. Because the base is a compile-time constant, the division by 16 can still become a shift.

Two inputs show that the bytes stay the same. Hex(0x1A, 4) today fills "1A" into the local buffer, appends "00" and then appends "1A". With AppendNumber the count is 2 and the number of zeros is 2, so out_ grows once by 4 bytes and receives "001A". Dec(-5, 3) today makes three appends, "-", "00" and "5". Afterwards out_ grows once by 1 + 2 + 1 bytes and the result is again "-005", with the sign before the zeros and not counted among the digits.

The edge cases of the integers carry over. Zero still gives one digit, because the loop remains a do-while. A digits value smaller than the real count, including the default 0 of Dec, must not give a negative fill, so the number of zeros is limited to 0 from below with qMax. The lowest qint64 keeps its treatment, because Dec still computes the magnitude as 0 - quint64(value) and passes the sign separately as value < 0.

In Fixed74 the length is a sum that the code already forms inside the Pad argument: the sign, integerDigits, the point and Decimals. I give that sum a name, derive the blanks from Width, grow out_ once by both together and fill from left to right. The blanks are again limited to 0, so a value wider than the field stays uncut. For 123456.5 the length is 6 + 1 + 4 = 11, there are no blanks, and the field is "123456.5000" before and after.

The integer part needs some care. Today a separate branch appends '0' when d.Exponent is 0 or less, and a loop appends the integer digits otherwise. Since integerDigits is qMax(d.Exponent, 1), a single loop over the positions from -integerDigits up to -1, each added to d.Exponent, covers both cases. For a positive exponent it starts at digit 0. Otherwise it makes one step at a position below 0, where digit gives '0'. The present fraction loop already relies on that answer, because for 0.05, with an exponent of -1, its first position is -1.

For 3.14159 the rounded digits are 31416 with Exponent 1. Today there is a Pad of one blank, followed by six single-character appends for "3.1416". Afterwards the length is 6 and the blanks are 1, so out_ grows once by 7 and holds " 3.1416". For 0.05 the integer loop asks for position -2 and gets '0', and the fraction loop gives "0500", so the field is " 0.0500" both ways.

Pad stays as it is, since the text appenders still need it. Their bytes come from a converted array whose length need not match the character count, so they are a different case and I leave them alone. The comment at the top of the file should say that finite numbers take one growth, because Fixed74 hands a value without digits to Text. Signatures do not change, so the chained calls in the record writers compile as before. The only new include is <algorithm>, for std::fill_n and std::copy.

A test should compare exact bytes, since a refactoring like this can only go wrong there. Useful cases are Hex(0, 0) as "0", Hex(0xFFFFFFFF, 2) as "FFFFFFFF", Dec of the lowest qint64 as "-9223372036854775808", and Fixed74 for 0, 0.05, -0.05, 3.14159 and 123456.5. Each field should also be appended to a buffer that already holds text, because a wrong offset in Grow would overwrite what stands before it, and an empty buffer would not reveal that.

@@ -1,7 +1,8 @@
 /*
  * Appends the fields of a journal line to the byte buffer out_. Numbers are zero-padded to a digit
  * count, Fixed74 writes a 7-wide number with 4 decimals, Text pads on the left before CP1251
- * conversion, and Field pads after its bytes. Each appender returns the writer, so calls chain.
+ * conversion, and Field pads after its bytes. A finite number grows the buffer once, to the full size
+ * of its field, and is written in place. Each appender returns the writer, so calls chain.
  */
 #include "JournalLineWriter.h"
 
@@ -10,7 +11,41 @@
 #include "rtl/Codec1251.h"
 #include "rtl/FloatDigits.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grows `out` by `count` bytes and returns the first of them, for the caller to fill.
+char *Grow(QByteArray &out, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Appends a minus sign if `negative`, then `value` in base `Base` (10 or 16), zero-padded to `digits`.
+template <quint64 Base>
+void AppendNumber(QByteArray &out, quint64 value, int digits, bool negative = false)
+{
+    // Digits fill the buffer from its end, 20 being enough for any quint64; do-while makes 0 give "0".
+    char text[20];
+    char *const end = text + sizeof text;
+    char *first = end;
+    do {
+        *--first = UpperHexDigits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    const qsizetype count = end - first;
+    const qsizetype zeros = qMax(digits - count, qsizetype(0));
+    char *at = Grow(out, negative + zeros + count);
+    if (negative)
+        *at++ = '-';
+    at = std::fill_n(at, zeros, '0');
+    std::copy(first, end, at);
+}
+
+} // namespace
 
 void TJournalLineWriter::Pad(qsizetype blanks)
 {
@@ -20,17 +55,8 @@
 
 TJournalLineWriter &TJournalLineWriter::Hex(quint32 value, int digits)
 {
-    char text[8];
-    int count = 0;
-    // Digits fill the 8-char buffer from its end, enough for any quint32; do-while makes 0 give
-    // "0". Example: 0x1A with 4 digits appends "00" then "1A".
-    do {
-        text[7 - count++] = UpperHexDigits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    if (digits > count)
-        out_.append(digits - count, '0');
-    out_.append(text + 8 - count, count);
+    // Example: 0x1A with 4 digits appends "001A".
+    AppendNumber<16>(out_, value, digits);
     return *this;
 }
 
@@ -39,17 +65,7 @@
     // 0 - quint64 gives the magnitude even for the lowest qint64. The sign comes before the
     // padding and is not counted: -5 with 3 digits gives "-005".
     quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    char text[20];
-    int count = 0;
-    do {
-        text[19 - count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        out_.append('-');
-    if (digits > count)
-        out_.append(digits - count, '0');
-    out_.append(text + 20 - count, count);
+    AppendNumber<10>(out_, magnitude, digits, value < 0);
     return *this;
 }
 
@@ -68,16 +84,17 @@
     const bool negative = d.Negative && !d.IsZero();
     const int integerDigits = qMax(d.Exponent, 1);
     // Example: 3.14159 rounds to digits 31416 with Exponent 1, so one blank and then "3.1416".
-    Pad(Width - (negative + integerDigits + 1 + Decimals));
+    const int length = negative + integerDigits + 1 + Decimals;
+    const int blanks = qMax(Width - length, 0);
+    char *at = std::fill_n(Grow(out_, blanks + length), blanks, ' ');
     if (negative)
-        out_.append('-');
-    if (d.Exponent <= 0)
-        out_.append('0');
-    for (int i = 0; i < d.Exponent; ++i)
-        out_.append(digit(i));
-    out_.append('.');
+        *at++ = '-';
+    // Below 1 the one integer digit lies before the first of d.Digits, where digit() gives '0'.
+    for (int i = -integerDigits; i < 0; ++i)
+        *at++ = digit(d.Exponent + i);
+    *at++ = '.';
     for (int i = 0; i < Decimals; ++i)
-        out_.append(digit(d.Exponent + i));
+        *at++ = digit(d.Exponent + i);
     return *this;
 }
 
@@ -98,9 +115,6 @@
 
 TJournalLineWriter &TJournalLineWriter::HexBytes(const quint8 *bytes, qsizetype count)
 {
-    const qsizetype at = out_.size();
-    // Grows the buffer by two digits a byte, then writes them in place.
-    out_.resize(at + 2 * count);
-    WriteHexBytes(out_.data() + at, bytes, count);
+    WriteHexBytes(Grow(out_, 2 * count), bytes, count);
     return *this;
 }
